When the hub sends a malformed $Hello, $Quit, $MyINFO, $To: or $NickList entry, the trace holds only a fixed text such as "Invalid MyInfo". It does not give the reason or the nick, and two different $MyINFO faults read the same, as do two $To: faults. Someone studying a misbehaving hub cannot tell what was wrong, especially with wire traces off.

Follow each of these traces with a second one that explains the fault. Keep quoted hub text short and on one line, and do not quote a malformed private message. Existing traces and what web users receive stay unchanged.

The session checks the nicks that hub commands bring and queues a trace tagged ERROR when something is wrong. The texts are constants: "Invalid Hello", "Invalid Quit", "Invalid MyInfo", "Invalid private message" and "Invalid NickList entry". Each names the kind of command and stops there. The code knows at that point exactly which check failed and on which bytes, and it discards that knowledge.

The loss is worst in handleMyInfo and handlePrivateMessage, because each queues the same text for two different faults. A nick with a line break makes the function return, so the command has no further effect. Text that the parser reports as not well formed is traced with the same words, but processing continues and the user is handled under an empty nick, or a private message is queued. A reader of the trace cannot tell a dropped command from one that was accepted in a damaged form.

The SEND and RECV traces do not fill this gap reliably. They copy the bytes of the wire, and a service may turn them off with setWireTraces. The ERROR trace is then all that remains, so the explanation has to be made where the fault is found.

I keep the existing traces exactly as they are and queue a second trace directly behind each one. The alternative is to extend the fixed text itself, which saves an event but changes a string that a log filter or a test may compare in full. The second trace has the empty tag, which the $Supports and $UserIP branches probably use for protocol details as well, so a malformed command or entry still produces exactly one ERROR trace. Both are of type Trace, which the gateway never forwards, so web users receive the same events as before.

Five of the explanations concern a line break in a nick, and lineBreakDetail builds them all. It states the command, the byte offset of the first CR or LF, and the start of the nick. The functions I need are free functions in the anonymous namespace, because nothing outside this file has to know them. Converting hub bytes is the job of the member fromHub, so the caller converts the excerpt and passes it in as event text.

Quoting hub bytes needs two precautions. The first is length: by default the session accepts lines of up to 1 MiB, and copying such a nick into a trace would make the diagnosis more expensive than the fault. quotedPart therefore takes at most 64 bytes and stops at a zero byte, and it runs before the conversion, so the conversion is bounded as well. quote writes "..." behind the closing quote whenever something was left out. The offset is computed on the whole nick, so it is right even when the line break lies beyond the excerpt.

The second precaution is the line break itself. Printed raw, it would split the trace over two lines at the very spot the reader needs to see. quote writes CR and LF as \r and \n, and it does so after fromHub has run. The order matters, because TextEncoding promises unchanged printable ASCII except for the backslash and the tilde, so a backslash inserted before the conversion could come out as another character.

Take the command "$Hello Bo\nb", where \n stands for a real LF. Today it yields the ERROR trace "Invalid Hello" and nothing more. With the new lines that trace is followed by "$Hello dropped, CR or LF at byte offset 2 of the nick 'Bo\nb'.", in which the backslash and the n are two ordinary characters. For a nick list with the entries Ann, Bo\rb and Cid, the present trace is "Invalid NickList entry". The new one behind it begins "$NickList entry 2 of 3 dropped" and also gives offset 2. The entry number has to advance for good entries too, so I increment it before the check.

A $MyINFO that is not well formed gets different wording, because it is not dropped. The parser returns an empty nick in that case, and the trace says that the nick is taken as empty and quotes the start of the information. I do not try to name the missing field: ParsedMyInfo reports only that the text is malformed, and repeating the parser's checks here would create a second opinion that could drift from the first.

For a malformed private message I leave the content out. It may hold words that one user wrote to another, and the explanation does not need them. The parser rejects a text with fewer than four blank-separated pieces, so the trace says that and gives the length up to the first zero byte. For "$To: bob From:" the text behind the command is nine bytes long, and the new trace is "$To: with fewer than four blank-separated pieces in 9 bytes, shown empty." A line break in the sender's nick is quoted like any other nick, since it is the nick that is at fault and not the message.

One small imperfection remains acceptable. The 64-byte cut counts bytes, so it can fall inside a multi-byte character. With an encoding configured, fromHub turns the incomplete character into U+FFFD, and without one the bytes pass through as they do everywhere else. For a diagnostic excerpt this is better than teaching the helper about encodings.

A test should pin the pair of traces for each command, with the ERROR text unchanged and the explanation directly behind it. It should check that the two $MyINFO faults now differ, and that a malformed one still reaches the roster under the empty nick. A nick of more than 64 bytes whose line break comes late should show the "..." mark and the true offset. A list with one bad entry should still announce its neighbours and report the right entry number, and the explanation of a malformed private message should contain none of its text.

@@ -24,6 +24,34 @@
 // client tag, connection "10" with flag byte, no e-mail, the share size.
 constexpr const char* kMyInfoFormat =
     "$MyINFO $ALL %s <Tolvane V:1,M:A,H:1/0/0,S:5>$ $10  $$%llu$|";
+
+// The most hub bytes that a trace about a malformed command quotes: a line may
+// be very long, and the start of a nick is enough to recognise it.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The start of a malformed text that a trace quotes, still in the hub's bytes.
+std::string_view quotedPart(std::string_view text) {
+  return upToZero(text).substr(0, kQuotedBytes);
+}
+
+// The quoted part of `text` between quotes, "..." behind it when something was
+// left out. `shown` is that part as event text; its line breaks are written as
+// escapes, so the trace stays on one line. They are replaced after the
+// conversion, since an encoding may not keep the backslash.
+std::string quote(std::string_view text, std::string shown) {
+  replaceAll(shown, "\r", "\\r");
+  replaceAll(shown, "\n", "\\n");
+  const bool cut = quotedPart(text).size() < text.size();
+  return "'" + shown + (cut ? "'..." : "'");
+}
+
+// Why a command, or one entry of it, was dropped whose nick holds a line
+// break. The offset counts the hub's bytes from 0 and is that of the first CR
+// or LF, also when it lies behind the quoted part.
+std::string lineBreakDetail(const std::string& what, std::string_view nick, std::string shown) {
+  return formatString("%s dropped, CR or LF at byte offset %zu of the nick %s.", what.c_str(),
+                      nick.find_first_of("\r\n"), quote(nick, std::move(shown)).c_str());
+}
 
 // Commands that only concern file sharing: searches, search results and
 // requests to open a transfer connection. A chat-only client never answers
@@ -55,6 +83,8 @@
   } else if (word == "$Hello") {
     if (holdsLineBreak(rest)) {
       pushEvent(HubEventType::Trace, "ERROR", "Invalid Hello");
+      pushEvent(HubEventType::Trace, "",
+                lineBreakDetail("$Hello", rest, fromHub(quotedPart(rest))));
     } else if (rest == hubNick_) {
       answerGreeting();
     } else {
@@ -91,6 +121,8 @@
   } else if (word == "$Quit") {
     if (holdsLineBreak(rest)) {
       pushEvent(HubEventType::Trace, "ERROR", "Invalid Quit");
+      pushEvent(HubEventType::Trace, "",
+                lineBreakDetail("$Quit", rest, fromHub(quotedPart(rest))));
     } else {
       removeUser(rest);
     }
@@ -135,11 +167,19 @@
 // description counts whole against the roster's bound.
 void NmdcSession::handleMyInfo(std::string_view rest) {
   const ParsedMyInfo parsed = parseMyInfo(rest);
-  if (holdsLineBreak(parsed.fields.nick)) {
+  const std::string& nick = parsed.fields.nick;
+  if (holdsLineBreak(nick)) {
     pushEvent(HubEventType::Trace, "ERROR", "Invalid MyInfo");
+    pushEvent(HubEventType::Trace, "",
+              lineBreakDetail("$MyINFO", nick, fromHub(quotedPart(nick))));
     return;
   }
-  if (!parsed.wellFormed) pushEvent(HubEventType::Trace, "ERROR", "Invalid MyInfo");
+  if (!parsed.wellFormed) {
+    pushEvent(HubEventType::Trace, "ERROR", "Invalid MyInfo");
+    pushEvent(HubEventType::Trace, "",
+              formatString("$MyINFO without a readable nick, taken as empty: %s.",
+                           quote(rest, fromHub(quotedPart(rest))).c_str()));
+  }
   // Stored all the same, under the empty nick when it was malformed.
   updateUser(fromHub(parsed.fields.nick), upToZero(rest));
 }
@@ -148,9 +188,18 @@
   const ParsedPrivateMessage message = parsePrivateMessage(rest);
   if (holdsLineBreak(message.sender)) {
     pushEvent(HubEventType::Trace, "ERROR", "Invalid private message");
+    pushEvent(HubEventType::Trace, "",
+              lineBreakDetail("$To:", message.sender, fromHub(quotedPart(message.sender))));
     return;
   }
-  if (!message.wellFormed) pushEvent(HubEventType::Trace, "ERROR", "Invalid private message");
+  if (!message.wellFormed) {
+    pushEvent(HubEventType::Trace, "ERROR", "Invalid private message");
+    // Not quoted: it may hold what one user wrote to another.
+    pushEvent(HubEventType::Trace, "",
+              formatString("$To: with fewer than four blank-separated pieces in %zu bytes, "
+                           "shown empty.",
+                           upToZero(rest).size()));
+  }
   // Queued also when malformed: the web user learns that something came.
   pushEvent(HubEventType::Private, fromHub(message.sender), fromHub(message.message));
 }
@@ -202,11 +251,16 @@
   // A complete list ends with "$$", so its last piece is empty; whatever the
   // last piece holds, it is not taken as a nick.
   nicks.pop_back();
+  std::size_t number = 0;  // of the entry in the list, from 1
   for (const std::string& nick : nicks) {
     if (failed_) return;  // the roster's bound was passed
+    ++number;
     // One bad entry costs only itself; the nicks around it are listed.
     if (holdsLineBreak(nick)) {
       pushEvent(HubEventType::Trace, "ERROR", "Invalid NickList entry");
+      pushEvent(HubEventType::Trace, "",
+                lineBreakDetail(formatString("$NickList entry %zu of %zu", number, nicks.size()),
+                                nick, fromHub(quotedPart(nick))));
     } else {
       addNick(nick);
     }
